The rules of the block transfer are hard to read and easy to break. `TTransferManager::Step` interleaves board reads and writes, phase transitions and the choice of block in one nested switch, and what a failed access means depends on which `break` it reaches. `CreateData` states the rule for which transfer mode may follow which twice, in different forms. Please restructure this code so that each rule is stated once and can be read apart from the board traffic. Callers must see no difference: the same exchanges in the same order, and the same phases, progress and refusals.

`Step` does three jobs at once. It talks to the board through `GetValue`, `SetValue` and `SetValues`, it decides the next phase, and it decides whether the requested block may go out. All three are interleaved inside the cases of one switch, and the `trpWaitAccepted` case holds a second switch on the board state. To answer a plain question, such as when a block is sent, I have to read past result codes, symbol names and argument lists that have nothing to do with it.

The failure policy is the most fragile part. In `trpStandby` and `trpSendDataBlock` a failed access just breaks, so the phase stays and the next call tries again. In `trpInitDownload` and `trpWaitAccepted` a failed access sets `FPhase` to `trpStandby` first. Both policies are sensible, but the difference shows only in what stands before each `break`, and every access repeats its own comparison with `kTkOk`. Somebody who adds an exchange can easily pick the wrong form.

`CreateData` has a related problem. It checks the mode once against a copy taken earlier, with a switch on `AMode`, and again under the lock with a chain of three comparisons. The second check is needed, because another thread may have changed the mode while the blocks were built. However, the two checks are meant to be one rule, and they are written so differently that I have to work out that they agree. If one of them changes alone, a call can pass the first check and be judged by another rule at the second.

The bounds of a block number are also written twice. The sending phase requires `in >= 1` and a value no larger than `FDataBlocks.size()`, and `DataBlock` has the negated form of the same test. Both protect an index of the form number minus one, so they should not be able to drift apart.

My plan is to separate rules from traffic inside this source file. The rules become small free functions in the anonymous namespace that take plain values and touch neither a lock nor the board. The exchanges go into a small class, `TBoardHandshake`, that wraps the `TTargetKyron` reference and returns a bool from each operation. `Step` then keeps only what it alone can do, which is to combine the two and update the members.

The obvious alternative is one private method per phase. That would shorten `Step`, but each method would still mix result codes with decisions, and it would need new declarations in the class. The public interface has no reason to move for this, so I keep everything local to the source file. A transition table is another option, but two of the transitions also depend on the monitor and one sets `FPercent`, so a table would need special entries and would be harder to read than the code it replaces.

`CanFollowMode` states the mode rule once: `trmFull` is always accepted, and a dynamic mode needs `trmFull` or `trmDynamic` before it. Take a current mode of `trmDynamicEnd` and a call with `trmDynamic`. Today the switch finds that `mode` is neither `trmFull` nor `trmDynamic` and calls `fail()`. With the function, `IsDynamicMode` is true for the new mode, but neither comparison on the current mode holds, so the answer is false and `fail()` runs as before. An unknown mode is not dynamic and is not `trmFull`, so it is refused too, which is what the `default` label does today.

Under the lock the same function is called with `FMode`. For `trmFull` it answers true, so the branch is skipped, exactly as the leading comparison with `trmFull` skips it now. An unknown mode never gets that far, because the first check has already refused it. The branch body stays as it is, with `InitLocked` rather than `fail`, since the lock is already held there.

In `TBoardHandshake` the order of exchanges matters more than the shape. `OfferProgram` writes the total, then the CRC, then the ready state, joined with `&&`, so the first failure skips the rest, just as the chain of `||` does today. `DeliverBlock` writes the data and only then the output index, because that index marks the block as delivered. `ReadIndexes` reads the input index before the output index. The symbols, the value types and the argument list of the range write are all carried over as they are.

The failure policy then becomes visible in `Step` itself. `trpInitDownload` picks `trpWaitAccepted` or `trpStandby` from one bool. In `trpWaitAccepted` a failed read gives `trpStandby`, and a successful one goes through `PhaseAfterOffer`, which maps ready to waiting on, fetching to sending, finished to `trpClose` and any other state to standby. In the sending phase every failed access breaks with `FPhase` untouched, so the existing comment about retrying on the next step keeps its meaning.

The monitor needs care, because the two phases that use it react differently to the same answers. While waiting, a monitor without valid data and a monitor that shows another state both mean that the phase stays. While sending, missing data means waiting, but another state means `trpClose`. A single bool would lose that distinction, so `ViewMonitor` returns one of three values. In `trpWaitAccepted` I still consult it only after the board itself has reported `kSyncroFetching`, and `FPercent` becomes -1 only when the phase really moves on.

Two requests show that the sending phase keeps its behaviour. With `in` at 5, `out` at 4, ten blocks held and `trmFull`, the present code finds `maySend` and `held` true and sends `FDataBlocks[4]`, then writes 5 as the output index. The new condition passes for the same values, and `DeliverBlock` makes the same two writes. With `trmDynamic`, a pause block of 8 and a request for 9, `maySend` is false today, and `PauseAllows` is false afterwards, so nothing is sent. A pause block of 0 still means no limit.

One ordering detail must survive. In the dynamic modes a changed total is written to the board before the pause block is considered, so the board learns the new total even when its request has to wait. I keep that write ahead of the sending condition, and `FTotalBlocksChanged` is cleared only after the write succeeds. I also keep the comparison of `in` with `FTotalBlocks` next to the held check, because the percentage divides by that total and the comparison costs nothing.

The lock order does not change: `FDataLock` is taken first and the board lock second, and the handshake object lives in the same scope as `board`, so it never outlives the lock. The existing tests of modes, blocks and progress should hold as they stand. Beyond those, the cases worth pinning down are a dynamic call after `trmDynamicEnd`, a request for 0, a request just past the pause block while the total has changed, and a failed output index write, which must leave `FPhase` at `trpSendDataBlock` so that the block goes out again.

@@ -29,6 +29,76 @@
 constexpr int8_t kSyncroReady = 2;
 constexpr int8_t kSyncroFetching = 3;
 constexpr int8_t kSyncroFinished = 4;
+
+// What the monitor's copy of block A tells about the handshake.
+enum class TMonitorView { NoData, Fetching, Other };
+
+TMonitorView ViewMonitor(TKyronDataMonitor& Monitor) {
+  if (!IsValidValueState(Monitor.UpdateBlockA(0))) return TMonitorView::NoData;
+  return Monitor.SyncroState() == kSyncroFetching ? TMonitorView::Fetching : TMonitorView::Other;
+}
+
+bool IsDynamicMode(TTransferMode Mode) { return Mode == trmDynamic || Mode == trmDynamicEnd; }
+
+// trmFull is accepted in any mode; the dynamic modes need trmFull or trmDynamic before them, so
+// one that follows trmDynamicEnd is refused. An unknown mode is refused too.
+bool CanFollowMode(TTransferMode Next, TTransferMode Current) {
+  return Next == trmFull || (IsDynamicMode(Next) && (Current == trmFull || Current == trmDynamic));
+}
+
+// Block numbers start at 1 and may come from the board: only blocks that are held are served.
+bool IsHeldBlock(int32_t Number, size_t HeldBlocks) {
+  return Number >= 1 && static_cast<size_t>(Number) <= HeldBlocks;
+}
+
+// The pause block counts in the dynamic modes only. With a pause block of 8, requests 1 to 8 are
+// served and 9 waits until CreateData moves the limit or trmDynamicEnd sets it to 0.
+bool PauseAllows(TTransferMode Mode, int32_t PauseBlock, int32_t Number) {
+  return !IsDynamicMode(Mode) || PauseBlock == 0 || Number <= PauseBlock;
+}
+
+// Where trpWaitAccepted leads for a handshake state read from the board.
+TTransferPhase PhaseAfterOffer(int8_t State) {
+  switch (State) {
+    case kSyncroReady: return trpWaitAccepted;
+    case kSyncroFetching: return trpSendDataBlock;
+    case kSyncroFinished: return trpClose;
+    default: return trpStandby;
+  }
+}
+
+// The exchanges of the handshake. Each method answers false at the first access that fails and
+// skips the rest; what a failure means for the phase is decided in Step. To be used only while the
+// board lock is held.
+class TBoardHandshake {
+ public:
+  explicit TBoardHandshake(TTargetKyron& Target) : FTarget(Target) {}
+
+  bool ReadSyncroState(int8_t& State) { return Read(State, kSyncroState); }
+  bool ReadIndexes(int32_t& In, int32_t& Out) { return Read(In, kInputBlockIndex) && Read(Out, kOutputBlockIndex); }
+  bool ReportTotal(int32_t TotalBlocks) { return Write(TotalBlocks, kTotalBlocks); }
+  // The total and the CRC go first, so they are in place when the board sees the ready state.
+  bool OfferProgram(int32_t TotalBlocks, int32_t CRC) {
+    return ReportTotal(TotalBlocks) && Write(CRC, kISOFileCRC) && Write(kSyncroReady, kSyncroState);
+  }
+  // The index is written after the data, because it marks the block as delivered.
+  bool DeliverBlock(int32_t Number, const Kyrel_LONG_DynArray& Words) {
+    return FTarget.SetValues(ksyt_ArrayRange, Words, {kDataBlock, 1, kTransferBlockWords}) == kTkOk &&
+           Write(Number, kOutputBlockIndex);
+  }
+
+ private:
+  template <typename T>
+  bool Read(T& Value, const char* Symbol) {
+    return FTarget.GetValue(ksyt_Simple, Value, {Symbol}) == kTkOk;
+  }
+  template <typename T>
+  bool Write(T Value, const char* Symbol) {
+    return FTarget.SetValue(ksyt_Simple, Value, {Symbol}) == kTkOk;
+  }
+
+  TTargetKyron& FTarget;
+};
 
 }  // namespace
 
@@ -80,9 +150,8 @@
   return blocks;
 }
 
-// trmFull is accepted in any mode; the dynamic modes need trmFull or trmDynamic before them, so
-// one that follows trmDynamicEnd is refused. A refused or failed call also throws away the data
-// held.
+// CanFollowMode decides whether AMode is accepted after the present mode. A refused or failed call
+// also throws away the data held.
 bool TTransferManager::CreateData(TTransferMode AMode, int32_t PauseBlock) {
   TCanonCmdBufferSource source;
   TTransferMode mode;
@@ -103,14 +172,7 @@
     if (words == nullptr || count == 0) return fail();
     // The block count must fit the board's 32-bit block numbers.
     if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - 1) * kTransferBlockWords) return fail();
-    switch (AMode) {
-      case trmFull: break;
-      case trmDynamic:
-      case trmDynamicEnd:
-        if (mode != trmFull && mode != trmDynamic) return fail();
-        break;
-      default: return fail();
-    }
+    if (!CanFollowMode(AMode, mode)) return fail();
 
     // Built aside, swapped in under the lock.
     Kyrel_LONG_DynArray full(count);
@@ -121,7 +183,7 @@
     TCriticalSectionLocker lock(FDataLock);
     // Another thread may have changed the mode while the blocks were built. The lock is held here,
     // hence InitLocked and not fail.
-    if (AMode != trmFull && FMode != trmFull && FMode != trmDynamic) {
+    if (!CanFollowMode(AMode, FMode)) {
       InitLocked();
       return false;
     }
@@ -184,81 +246,45 @@
   // Taken with FDataLock already held, so code that holds the board lock must not call this class,
   // or two threads can wait for each other.
   TTargetKyronLock board(*access);
-  TTargetKyron& t = board.Target();
+  TBoardHandshake handshake(board.Target());
 
   switch (FPhase) {
     case trpStandby: {
       int8_t state = 0;
-      if (t.GetValue(ksyt_Simple, state, {kSyncroState}) != kTkOk) break;
-      if (state == kSyncroWantsProgram) FPhase = trpInitDownload;
+      if (handshake.ReadSyncroState(state) && state == kSyncroWantsProgram) FPhase = trpInitDownload;
       break;
     }
     case trpInitDownload:
-      // The total and the CRC go first, so they are in place when the board sees the ready state.
-      // The first failed write skips the rest and falls back to standby.
-      if (t.SetValue(ksyt_Simple, FTotalBlocks, {kTotalBlocks}) != kTkOk ||
-          t.SetValue(ksyt_Simple, static_cast<int32_t>(FHashes.CRC), {kISOFileCRC}) != kTkOk ||
-          t.SetValue(ksyt_Simple, kSyncroReady, {kSyncroState}) != kTkOk) {
-        FPhase = trpStandby;
-        break;
-      }
-      FPhase = trpWaitAccepted;
+      // A failed write falls back to standby.
+      FPhase = handshake.OfferProgram(FTotalBlocks, static_cast<int32_t>(FHashes.CRC)) ? trpWaitAccepted : trpStandby;
       break;
     case trpWaitAccepted: {
       int8_t state = 0;
-      if (t.GetValue(ksyt_Simple, state, {kSyncroState}) != kTkOk) {
-        FPhase = trpStandby;
-        break;
+      const TTransferPhase next = handshake.ReadSyncroState(state) ? PhaseAfterOffer(state) : trpStandby;
+      if (next == trpSendDataBlock) {
+        // The sending phase goes by the monitor, so it starts once the monitor shows this state too.
+        if (ViewMonitor(*FTransferKyronDataMonitor) != TMonitorView::Fetching) break;
+        FPercent = -1;
       }
-      switch (state) {
-        case kSyncroReady: break;
-        case kSyncroFetching: {
-          const TSymbolValueState s = FTransferKyronDataMonitor->UpdateBlockA(0);
-          if (IsValidValueState(s) && FTransferKyronDataMonitor->SyncroState() == kSyncroFetching) {
-            FPercent = -1;
-            FPhase = trpSendDataBlock;
-          }
-          break;
-        }
-        case kSyncroFinished: FPhase = trpClose; break;
-        default: FPhase = trpStandby; break;
-      }
+      FPhase = next;
       break;
     }
     case trpSendDataBlock: {
-      const TSymbolValueState s = FTransferKyronDataMonitor->UpdateBlockA(0);
-      if (!IsValidValueState(s)) break;
-      if (FTransferKyronDataMonitor->SyncroState() != kSyncroFetching) {
-        FPhase = trpClose;
-        break;
-      }
+      const TMonitorView view = ViewMonitor(*FTransferKyronDataMonitor);
+      if (view == TMonitorView::Other) FPhase = trpClose;
+      if (view != TMonitorView::Fetching) break;
       // A failed access leaves the phase as it is: the next step retries.
       int32_t in = 0;
       int32_t out = 0;
-      if (t.GetValue(ksyt_Simple, in, {kInputBlockIndex}) != kTkOk) break;
-      if (t.GetValue(ksyt_Simple, out, {kOutputBlockIndex}) != kTkOk) break;
-      bool maySend = true;
-      if (FMode == trmDynamic || FMode == trmDynamicEnd) {
-        if (FTotalBlocksChanged) {
-          if (t.SetValue(ksyt_Simple, FTotalBlocks, {kTotalBlocks}) != kTkOk) break;
-          FTotalBlocksChanged = false;
-        }
-        // With a pause block of 8, requests 1 to 8 are served and 9 waits until CreateData moves
-        // the limit or trmDynamicEnd sets it to 0.
-        maySend = FPauseBlock == 0 || in <= FPauseBlock;
+      if (!handshake.ReadIndexes(in, out)) break;
+      if (IsDynamicMode(FMode) && FTotalBlocksChanged) {
+        if (!handshake.ReportTotal(FTotalBlocks)) break;
+        FTotalBlocksChanged = false;
       }
-      // The requested number comes from the board: only blocks that are held are served.
-      const bool held = in >= 1 && in <= FTotalBlocks && static_cast<size_t>(in) <= FDataBlocks.size();
       // The board asks for block in, and out is the last one delivered: 5 and 4 send
       // FDataBlocks[4]. Once out is 5 too, later steps send nothing until in rises.
-      if (maySend && held && out < in) {
-        if (t.SetValues(ksyt_ArrayRange, FDataBlocks[static_cast<size_t>(in - 1)],
-                        {kDataBlock, 1, kTransferBlockWords}) != kTkOk) {
-          break;
-        }
-        // Written after the data, because it marks the block as delivered; if either write fails,
-        // the phase stays and the next step sends the block again.
-        if (t.SetValue(ksyt_Simple, in, {kOutputBlockIndex}) != kTkOk) break;
+      if (out < in && in <= FTotalBlocks && IsHeldBlock(in, FDataBlocks.size()) && PauseAllows(FMode, FPauseBlock, in)) {
+        if (!handshake.DeliverBlock(in, FDataBlocks[static_cast<size_t>(in - 1)])) break;
         // Block 3 of 8 gives 37. The product is 64-bit since in * 100 leaves the 32-bit range from
         // block 21474837 on.
         FPercent = static_cast<int32_t>(static_cast<int64_t>(in) * 100 / FTotalBlocks);
@@ -291,6 +317,6 @@
   TCriticalSectionLocker lock(FDataLock);
   // Numbers start at 1, as on the board: 3 gives FDataBlocks[2], while 0 or one past the end gives
   // an empty array.
-  if (Number < 1 || static_cast<size_t>(Number) > FDataBlocks.size()) return {};
+  if (!IsHeldBlock(Number, FDataBlocks.size())) return {};
   return FDataBlocks[static_cast<size_t>(Number - 1)];
 }
